ShellExecute and ShellExecuteEx start programs and hand documents and folders to the desktop's opener, but they refuse a web or mail address. The address is looked up as a path on disk, so the caller gets SE_ERR_FNF and no help page or mail window opens. On Windows the same call works.

An `http://`, `https://` or `mailto:` address, with the scheme in any case, should go to xdg-open. Spaces, quotes and backslashes in it should arrive percent-encoded as part of one argument. Parameters are ignored for an address, as they are for documents. Other targets should behave as they do today.

`Launch` treats every `lpFile` as a path. It calls `Platform::ToNativePath`, then `::stat`, and if either fails it returns `SE_ERR_FNF` with `ERROR_FILE_NOT_FOUND`. A web or mail address names nothing on disk, so it stops at that check. The branch that runs `xdg-open` comes later and is never reached, although `xdg-open` accepts such addresses as readily as files. The missing piece is therefore small: recognise an address before the lookup and let it through to the opener.

Take `mailto:?subject=Crash report` as the input. Under the present lines it is converted like a relative path, no such entry exists, and the caller gets `SE_ERR_FNF`, which is 2. Under the new lines `IsAddress` matches `mailto:` and finds text after it, so the lookup is skipped. `EscapeAddress` turns the text into `mailto:?subject=Crash%20report`, and the command line becomes the quoted opener followed by that text in quotes. If the process starts, the caller should get the usual success value above 32.

I keep a short list of schemes instead of accepting anything that looks like a scheme followed by a colon. A colon is also part of ordinary Windows paths: `C:\docs\a.txt` begins with a letter and a colon, and a stream name such as `x:Zone.Identifier` has one too. With the three prefixes `http://`, `https://` and `mailto:`, none of these can be mistaken for an address. A misspelled path also keeps its file-not-found answer and does not start an opener that fails later, out of the caller's sight.

The `file:` scheme stays off the list on purpose. A caller written for Windows puts a drive letter inside such an address, and `xdg-open` knows nothing of drive letters. Passing it through would report success and then open nothing. Serving it properly means converting the path part through the drive map, which is a separate piece of work, so for now that text is still looked up as a path.

The address test comes before the disk lookup, not after a failed one. Falling back only on failure would also work, but each address would first go through path conversion, and a strangely named local entry could take its place. Testing first makes the result depend on the text alone. The price is that a file whose relative name begins with `mailto:` would now go to the mail program. I accept that, because Windows does not allow a colon in a file name.

Skipping the lookup leaves `native` empty and `st` zeroed, since `st` is initialised with braces. `S_ISREG` of a zero mode is false, so the test for an executable file fails without a further condition and control goes to the opener branch. That is convenient but easy to miss, so the comment beside the lookup says it. The missing-opener answer needs no work: if `FindOnPath` returns an empty string, an address gets `SE_ERR_NOASSOC` just as a document does.

The command line is one string with the target between double quotes, so a quote inside an address would end the argument early, and a backslash at its end would probably escape the closing quote. URLs already have a notation for such characters, so `EscapeAddress` writes control characters, spaces, double quotes, backslashes and the delete character as a percent sign and two hexadecimal digits. A double quote becomes `%22` and a backslash `%5C`. Shell-style backslash escaping would depend on how `CreateProcessW` splits the line, while percent encoding does not.

A percent sign is left alone, because an address that the caller has already encoded must not be encoded twice: `%20` has to stay `%20` and not turn into `%2520`. Characters outside ASCII also pass through unchanged, as they do in native paths converted by `Platform::Utf8ToWide`. The comparison uses `_wcsnicmp`, so `HTTPS://` counts the same as `https://`. A bare `https://` with nothing after it is not taken as an address, because the character after the prefix is the terminator, and it still ends in `SE_ERR_FNF`.

The change belongs in `Launch`, because that is where both families of calls meet. The signatures stay as they are, and existing callers pass program or file paths, which none of the three prefixes match. `lpParameters` is not used for an address, since the opener branch builds its command line from the target alone. A caller that asks for the process handle receives that of `xdg-open`, not of the browser, just as it does for a document.

A test should put a small script named `xdg-open` first on `PATH` and have it record its arguments; its folder probably has to lie under the drive map. It should check that a `mailto:` text with a space, a quote and a trailing backslash arrives as exactly one encoded argument, that an upper-case scheme is accepted, and that an existing `%20` survives. It should also pin down the refusals: a bare `https://`, a `file:` address with a drive letter and a missing `C:\` path each still give `SE_ERR_FNF`.

@@ -1,4 +1,5 @@
-// ShellExecute over CreateProcess: an executable file runs itself, anything else goes to xdg-open.
+// ShellExecute over CreateProcess: an executable file runs itself; any other file, a folder and a web or
+// mail address go to xdg-open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/support.h"
 #include "telvar/PathMap.h"
@@ -44,6 +46,40 @@
     return std::wstring();
 }
 
+// Whether the text is a web or mail address, which the opener takes as it takes a file. The scheme
+// may be in any case, and something has to follow it. Text with another scheme is looked up as a
+// path; that includes "file:", whose Windows-form paths the opener could not follow.
+bool IsAddress(LPCWSTR text) {
+    static constexpr std::wstring_view kSchemes[] = {L"http://", L"https://", L"mailto:"};
+    for (std::wstring_view scheme : kSchemes) {
+        // A match means the text is at least as long as the scheme, so the character after it is
+        // there to read, if only as the terminator.
+        if (_wcsnicmp(text, scheme.data(), scheme.size()) == 0 && text[scheme.size()])
+            return true;
+    }
+    return false;
+}
+
+// The address in a form that can stand between double quotes on a command line: control characters,
+// spaces, quotes and backslashes are percent-encoded, so `a "b"` becomes `a%20%22b%22`. A percent
+// sign stays as it is, since the caller may have encoded the address already.
+std::wstring EscapeAddress(std::wstring_view address) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring escaped;
+    escaped.reserve(address.size());
+    for (wchar_t c : address) {
+        const DWORD code = static_cast<DWORD>(c);
+        if (code <= 0x20 || code == 0x7F || c == L'"' || c == L'\\') {
+            escaped += L'%';
+            escaped += kHexDigits[code >> 4];
+            escaped += kHexDigits[code & 0xF];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // The launch behind ShellExecute and ShellExecuteEx; the started process's handle goes to *process when
@@ -58,8 +94,11 @@
         return ShellResult(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     std::string native;
     struct stat st {};
-    // The target must exist on disk, whichever of the two ways it is opened.
-    if (!Platform::ToNativePath(lpFile, native) || ::stat(native.c_str(), &st) != 0)
+    // An address names nothing on disk, so it is not looked up: `st` stays zero, which is no regular
+    // file to the test below and so leads to the opener. Any other target must exist on disk,
+    // whichever of the two ways it is opened.
+    const bool address = IsAddress(lpFile);
+    if (!address && (!Platform::ToNativePath(lpFile, native) || ::stat(native.c_str(), &st) != 0))
         return ShellResult(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
 
     std::wstring program = lpFile;
@@ -75,8 +114,10 @@
         program = FindOnPath("xdg-open");
         if (program.empty())
             return ShellResult(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-        // The opener is a Linux program: it gets the native path, not the Windows form.
-        commandLine = L"\"" + program + L"\" \"" + Platform::Utf8ToWide(native) + L"\"";
+        // The opener is a Linux program: a file or folder reaches it as the native path, not the
+        // Windows form. An address is escaped so that it stays one argument inside the quotes.
+        const std::wstring target = address ? EscapeAddress(lpFile) : Platform::Utf8ToWide(native);
+        commandLine = L"\"" + program + L"\" \"" + target + L"\"";
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
